The HTMLWindow keeps an off-screen page between paints, but throws it away and allocates it again whenever the window is drawn on a 32-bit context after a 24-bit one, or the other way round. The page has 24 bits in both cases, so the rebuild gains nothing. At an unchanged size, such paints should reuse the kept page, with the drawing itself unchanged.

`kept_page` records the depth of the context the page was asked for, while the bitmap is created with that depth limited to 24. `open_page` then compares `page->depth` with `gfx->depth`, so it compares the depths of two contexts and not the depths of the bitmaps they lead to. For 24 and 32 these differ, although the bitmap needed is the same. `draw_content` takes whatever context its caller has, and the window's foreground drawing passes on the one it receives, so one window can probably be drawn at both depths in turn.

Take a kept page of 800 by 600 made for a 32-bit context. Its record says 32, and its bitmap was created with a depth of 24. A paint of the same size on a 24-bit context finds that 32 differs from 24, calls `drop_page`, and creates another 800 by 600 bitmap with a depth of 24. The next 32-bit paint does the same in the other direction, so alternating targets pay for a bitmap deletion and creation on every paint. With the limited depth stored and compared, the record says 24, both contexts ask for 24, and the page stays. A 16-bit context still asks for 16, which differs from 24, so the page is correctly remade there.

The existing comment on the field warns that storing the limited value would make a 32-bit target differ on each paint. That is true only while the other side of the comparison is the unlimited `gfx->depth`. The limit therefore has to apply to both sides, and I put it into one small function, `page_depth`, whose result `open_page` uses for the comparison, for the bitmap and for the record. Keeping one page per context depth would also stop the rebuilding, but it would hold two bitmaps with the same format and need more bookkeeping. Dropping the depth check altogether would be wrong, because a page made for 16 bits would then serve a 32-bit target with fewer colours.

The depth passed to `_ui_gfx_bitmap_create` is the same as before for any context, so a newly made page does not change. What is new is that a page created through a 32-bit context can serve a 24-bit one, and the reverse. I expect the driver to choose the bitmap format from the depth in `like`, but that still has to be checked. The size comparison stays as it is, so a resize still replaces the page. The comments on the field and on `open_page` describe the old rule and need to change with it.

A test should draw the same window at one size on a 32-bit context, then on a 24-bit one, then on the 32-bit one again, and check that only one bitmap is created for the page. It should also check that the pixels match those drawn on a fresh page. A second case should go from 32 to 16 bits and expect a new page, so that the depth check is not loosened too far.

@@ -92,11 +92,19 @@
     ui_gfx_bitmap bitmap;
     int32_t width;
     int32_t height;
-    // The depth of the context the page was asked for, not that of the bitmap, which open_page
-    // limits to 24. Storing the limited value would make a 32-bit target differ on each paint and
-    // rebuild the page every time.
+    // The depth the bitmap was made with, as page_depth gives it. The depth of the context may be
+    // higher, so it must go through page_depth before it is compared with this one; otherwise a
+    // 32-bit target would differ on each paint and rebuild the page every time.
     uint32_t depth;
 };
+
+// The depth of the page for a context: the context's own, limited to 24, as the page needs no
+// alpha. Contexts of 24 and 32 bits can therefore take turns on one page, while a 16-bit context
+// asks for a page of 16 bits.
+uint32_t page_depth(const ui_gfx* gfx)
+{
+    return std::min(gfx->depth, uint32_t{24});
+}
 
 // The record hangs on the window as a plain pointer attribute; null means that no page is kept at
 // present.
@@ -117,7 +125,7 @@
 
 // A context on the window's kept page of the size, compatible with gfx and
 // clipped to its bounds; the page is made, or made again when the size or
-// depth asked differs. Close it with _ui_gfx_close_memory, which leaves
+// the page_depth of gfx differs. Close it with _ui_gfx_close_memory, which leaves
 // the page. The page is filled before anything is drawn, so it needs no
 // alpha of its own: without it text is drawn straight on, and the copy
 // makes the pixels opaque in a target that keeps alpha.
@@ -126,7 +134,8 @@
     if (_ui_gfx_is_drawable(gfx) == 0)
         return -1;
     kept_page* page = page_of(window);
-    if (page != nullptr && (page->width != width || page->height != height || page->depth != gfx->depth)) {
+    const uint32_t depth = page_depth(gfx);
+    if (page != nullptr && (page->width != width || page->height != height || page->depth != depth)) {
         // Besides freeing the old page this clears the attribute, so a failure further down leaves
         // no pointer to freed memory on the window.
         drop_page(window);
@@ -138,9 +147,8 @@
             return -1;
         // A copy, so that lowering the depth does not touch the caller's context.
         ui_gfx like = *gfx;
-        // A 32-bit context gets a 24-bit page, while a 16-bit one keeps its 16 bits.
-        like.depth = std::min(like.depth, uint32_t{24});
-        *page = {_ui_gfx_bitmap_create(&like, width, height), width, height, gfx->depth};
+        like.depth = depth;
+        *page = {_ui_gfx_bitmap_create(&like, width, height), width, height, depth};
         // The window owns the page only once the attribute is stored. Until then a failure must
         // release the bitmap and the record here, as drop_page could not find them.
         if (page->bitmap == nullptr || _ui_attr_modify_ptr(window, ATTR_HTML_PAGE, page) != 0) {
